The "Wyślij pocztę" window never tells the user which file will leave with the note. If the file it was opened for has since been deleted, the newest archive goes in its place unannounced. The window also does not say that the message will go without an attachment, or that the archive folder holds nothing to send.

The window should state this under the note when it opens, and bring it up to date when the user presses "Wyślij". Name the file with its size and date, and make a missing file or an empty archive folder stand out. The existing boxes and the choice of file stay as they are.

The window is laid out as an instruction label, the RichEdit1 editor and a row of buttons. None of these mentions the attachment, so a user who is about to send confidential data to the support mailbox has no way to see in this window which file goes with the note.

The cause is that the choice is made late and kept private. Button1Click calls attachmentFor with FileToSend only after both buttons are switched off, and the answer lives in two local variables, attachment and found. Nothing there writes either of them into the window.

This matters because attachmentFor does not always return the file it is given. Its contract is the given file, else the newest archive of the archive folder, and an empty answer with found false when that folder exists but holds no archive. The same click can therefore send the chosen file, send a different one, or end in the early return.

Take a window opened for Kopia.zip, where that file has since been deleted and the newest archive is Nowa.zip with 1572864 bytes. Today the window looks exactly as it would if Kopia.zip were still there, and Nowa.zip is what goes. With the new line the user reads "Nie znaleziono pliku Kopia.zip. Załącznik (najnowsze archiwum): Nowa.zip (1,5 MB, ", followed by the modification time and a closing bracket, assuming the Polish locale that the program uses.

Now take a window opened without a file while the archive folder is empty. Today found comes back false and the window stays open with the note in it, but its layout has no place that gives the reason. With the change it reads "Folder archiwum nie zawiera żadnego archiwum, więc nie ma czego wysłać." as soon as it opens, in bold, before the user has pressed anything.

I considered putting the file name into the consent question or showing one more box when nothing is found. Both would alter the sequence or the texts of the boxes, which other code and tests may rely on, and a box would speak only after the user has already pressed the button. A line in the window is there from the start and leaves the boxes alone.

The line must not have its own idea of which file goes. refreshAttachment therefore asks attachmentFor, the same function that sending uses, and hands the answer to showAttachment. After consent, Button1Click passes its own attachment and found to showAttachment, so from then on the line describes the very value that goes into the message, or the reason for the early return.

The line is refreshed at three moments. buildUi does it at the end, when the label exists; FileToSend must already be set by then, and the constructor probably does that in its initializer list. Button1Click does it before the question is built, because FileToSend is a public member and files can disappear while the user is typing. The third moment is right after the choice. If the files change while the question is open, the choice after it still decides as it does today, and the line then follows it.

attachmentText separates the cases. When a file was given and the attachment is not that file, the text starts by saying that the given file was not found, and this prefix also precedes the two cases without any attachment. An empty attachment with found true reads "Wiadomość zostanie wysłana bez załącznika.", which probably happens when no archive folder is set up. Bold is used when found is false or when the given file is missing, so an ordinary attachment stays in normal type.

File names need some care in a window that is 354 pixels wide. A word-wrapped QLabel cannot break a name without blanks, so a long one would force the window wider. I shorten names in the middle to 280 pixels, which keeps the beginning and the extension, and the tooltip carries the full path of the attachment. The metrics come from the font after its weight is set, because bold text is wider.

The label uses Qt::PlainText, because QLabel otherwise guesses whether a text is rich text, and a file name can contain characters that look like markup. The size and the time go through QLocale, so they follow the locale the program sets for the numbers and dates it shows. I ask for the traditional size format, which writes MB, the form users know from file managers.

The class declaration has no member for another label, and I want to keep the change inside this source file. The label therefore gets the object name Label2, in line with Label1, and showAttachment finds it with findChild. The helpers are free functions in the unnamed namespace beside supportSubject, and they need only the public FileToSend and the public static attachmentFor.

The call in buildUi means that opening the window may now list the archive folder, which previously waited for the click. It also means that RiskStore is read during construction when no usable file is given. The store is built before the first window, in the program and in the tests, so this is safe. The window keeps its size, and the editor, which has the stretch factor, gives up the height that the line needs.

Tests should build the window on a temporary archive folder and read Label2. An existing given file should produce a text beginning with "Załącznik: " and containing its name, in normal type. A deleted given file with an archive present should name both files in bold, and an empty folder should give the sentence about the missing archive. One more case should delete the file after the window is built, answer the question with No, and check that the line has changed. The size and time are better left out of exact comparisons, since they depend on the locale. attachmentFor and supportMessage keep their behaviour, so what tests already expect of them still holds.

@@ -3,7 +3,9 @@
  * consent, lets attachmentFor choose the file, builds the message with supportMessage and reports
  * what sendMail did with it. The two static helpers use just their arguments and RiskStore, so
  * they work without an open window. The window closes after an attempt to send, whatever its
- * outcome, but stays open when the archive folder holds nothing to attach.
+ * outcome, but stays open when the archive folder holds nothing to attach. The line under the note
+ * (Label2) tells which file goes with it, or why none does; it is written when the window is built,
+ * before the question for consent and once more when the file has been chosen for sending.
  */
 #include "shell/SendMail.h"
 
@@ -14,9 +16,13 @@
 #include "platform/system/Mail.h"
 #include "shell/RiskArchiwizacja.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -27,6 +33,66 @@
 QString supportSubject()
 {
     return "Dane programu Rovir iravid ozuzudaver " + QString::number(RiskStore->ProgramNumber);
+}
+
+// The widest a file name may stand in the attachment line, in pixels. A name without blanks cannot
+// be wrapped, so a longer one would push the window wider.
+constexpr int AttachmentNameWidth = 280;
+
+// The file name without its folder, shortened in the middle when it is too wide, so that its
+// beginning and its extension stay readable.
+QString shownName(const QFontMetrics& metrics, const QString& path)
+{
+    return metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, AttachmentNameWidth);
+}
+
+// The name of an existing file with its size and the time of its last change.
+QString fileDescription(const QFontMetrics& metrics, const QString& path)
+{
+    const QFileInfo file(path);
+    const QLocale locale;
+    return shownName(metrics, path) + " ("
+        + locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat) + ", "
+        + locale.toString(file.lastModified(), QLocale::ShortFormat) + ")";
+}
+
+// What the window says about the attachment: given is the file it was opened for, attachment and
+// found are the answer of attachmentFor.
+QString attachmentText(const QFontMetrics& metrics, const QString& given, const QString& attachment, bool found)
+{
+    QString text;
+    if (!given.isEmpty() && attachment != given)
+        text = "Nie znaleziono pliku " + shownName(metrics, given) + ". ";
+    if (!found)
+        return text + "Folder archiwum nie zawiera żadnego archiwum, więc nie ma czego wysłać.";
+    if (attachment.isEmpty())
+        return text + "Wiadomość zostanie wysłana bez załącznika.";
+    if (attachment == given)
+        return "Załącznik: " + fileDescription(metrics, attachment);
+    return text + "Załącznik (najnowsze archiwum): " + fileDescription(metrics, attachment);
+}
+
+// Writes the attachment line of the window. It is bold when the file the window was opened for is
+// missing or when there is nothing to send.
+void showAttachment(const TViewSendMail* window, const QString& attachment, bool found)
+{
+    auto* label = window->findChild<QLabel*>("Label2");
+    const QString given = window->FileToSend;
+    const bool asExpected = found && (given.isEmpty() || attachment == given);
+    // The weight comes first, because the names are measured in the font they are drawn with.
+    QFont font = label->font();
+    font.setBold(!asExpected);
+    label->setFont(font);
+    label->setText(attachmentText(QFontMetrics(font), given, attachment, found));
+    label->setToolTip(attachment);
+}
+
+// Writes the attachment line for the files as they are now, by the same choice that sending makes.
+void refreshAttachment(const TViewSendMail* window)
+{
+    bool found = false;
+    const QString attachment = TViewSendMail::attachmentFor(window->FileToSend, &found);
+    showAttachment(window, attachment, found);
 }
 
 } // namespace
@@ -51,6 +117,12 @@
     RichEdit1->setObjectName("RichEdit1");
     // Pasted text loses its formatting, which fits the plain text taken as the message body.
     RichEdit1->setAcceptRichText(false);
+    // showAttachment finds this label by its object name.
+    auto* attachmentLabel = new QLabel(this);
+    attachmentLabel->setObjectName("Label2");
+    attachmentLabel->setWordWrap(true);
+    // A file name is shown as it is, even when it looks like markup.
+    attachmentLabel->setTextFormat(Qt::PlainText);
     Button1 = namedButton(this, "Button1", "Wyślij");
     Button2 = namedButton(this, "Button2", "Zamknij");
     connectCommand(Button1, &TViewSendMail::Button1Click);
@@ -60,8 +132,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(RichEdit1, 1);
+    layout->addWidget(attachmentLabel);
     layout->addLayout(buttons);
     resize(354, 247);
+    refreshAttachment(this);
 }
 
 MailMessage TViewSendMail::supportMessage(const QString& note, const QString& attachment)
@@ -96,6 +170,9 @@
 
 void TViewSendMail::Button1Click()
 {
+    // The files may have changed while the note was written, and the user should see what goes
+    // before giving consent.
+    refreshAttachment(this);
     const QString question = "Twoje dane zostaną wysłane pocztą elektroniczną do obsługi technicznej\n"
                              "programu, w celu zdiagnozowania problemu.\n"
                              "Dane będą wysłane na adres "
@@ -110,6 +187,8 @@
     Button2->setEnabled(false);
     bool found = false;
     const QString attachment = attachmentFor(FileToSend, &found);
+    // From here on the line tells what this choice gave, also when the files changed meanwhile.
+    showAttachment(this, attachment, found);
     // The early return has to switch the buttons on again itself, since the window stays open with
     // the note in it.
     if (!found) {
